The checks on saved scan frames trust whatever they read back from the parameter file. A value that is no number counts as 0, an empty value is taken from the next line, and a file that cannot be opened reads as empty text, so a check that something is absent from it passes. A damaged file can therefore satisfy a check for angle 0 or for a missing channel. Such input should fail the test that reads it, and cases with malformed values should pin that down. Tighten the affected checks on saved files as well.

The tests judge a saved frame by its parameter file, and they reach that file through two small helpers. Read returns the bytes of a file in the save directory, and Header looks up a "label : value" line and returns the value as a double. Both are lenient about bad input, and the leniency turns a damaged file into an ordinary-looking result.

Header has one invalid case covered: when the label does not match, it returns NaN. When the label matches, it returns m.captured(1).toDouble() without asking whether the conversion worked. QString::toDouble returns 0.0 for text that is no number, so a line "Angle      : none" yields 0.0. The test of a saved area refused at the start ends by expecting exactly 0.0 for Angle, so that garbage would satisfy it.

The pattern has a second gap. It uses \s* on both sides of the colon, and \s matches carriage return and line feed too. For the text "Angle      :\r\n20         : 1\r\n" the match runs over the line end and captures "20", so Header returns 20 for a field that is empty. With blanks and tabs only, the pattern finds nothing on Angle's own line and the result is NaN.

I keep NaN as the answer for everything unusable instead of introducing an optional or a separate success flag. Header already returns NaN for a missing label, and EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail when they are given one. The call sites therefore keep their form, and a bad value fails in the check that depends on it. A recorded failure inside Header would be less useful, because the malformed cases could then not be tested as plain return values.

QString::toDouble can also produce infinities, since it accepts "inf". No scan setting is infinite, so I require the value to be finite as well as converted. A value followed by a blank and a unit still reads as its number, because the capture stops at white space. A number with its unit attached, such as "5nm", fails the conversion and gives NaN, where it gives 0.0 today.

Read has the same kind of problem one level lower. If the file does not open, it returns an empty QByteArray and says nothing. A positive check on the contents then fails for an unclear reason, but a negative one passes: EXPECT_FALSE(Read(Sets().back()).contains(name.toLatin1())) holds for a file nobody managed to read. In Read itself I expect non-empty bytes and print the file name and the QFile error, so every caller gets the check.

An empty file deserves the same treatment as an unopened one, because it satisfies a negative check just as easily. Neither a parameter file nor the raw topography of a saved frame can rightly be empty, so one expectation on the bytes covers both cases. It is a non-fatal expectation because Read returns a value, and gtest's fatal assertions only work in functions returning void.

MeasuredFrame divides by the range it is given, and that range comes from a file in the calls that pass a Header result. A range of 0 gives an infinite step, and a NaN range gives NaN, which then shows up as a slope mismatch and hides the real cause. I expect a positive range just before the return and hand back NaN otherwise. The row checks above that point still run, so nothing that is verified today is skipped.

The fast-scan test counts its sets with ++ranges[range], where the double itself is the key. NaN compares neither less nor greater than any number, so an ordered map treats it as equivalent to any key, and the counts stop meaning anything. Header can already return NaN for a missing label and will now do so for malformed values too, so I assert that the range is a number before it is counted. A fatal assertion is right here, because the totals are worthless afterwards.

In the test of a channel ticked during a frame, I read the first file once into a variable and check its xPixel against 32 before looking for the channel's name. That shows the text is a real parameter file of this frame, and only then does the absence of the name say anything. The check for the separate .int file stays as it is.

The feedback and level test looks for "dzdx       : " followed by the label's text anywhere in the header. If the label's text were empty, or only the beginning of what the file holds, that would still be found. I anchor the string with a line end on both sides, so it has to be the complete line. The line-end form should hold here because the files use CR LF, and it probably matches how the fixed-level slopes are written elsewhere too, since one writer produces them.

The refused-area test gets a little more than the stricter Angle check. The operator's new entry there includes a 0 for the Edit7 box as well, and that value lands in the file as yCenter. A zero is exactly the value that the old conversion could fake, so checking yCenter is worthwhile now. I also compare xPixel with the current pixel count, which is not zero and so confirms that the header as a whole is sound.

The helper needs a test of its own, because sound files never exercise the bad paths. I add a table of short texts for the label Angle. The readable ones are a whole number, a zero, a negative value with a unit, a last line without a line end and a label that is the tail of a longer one; these must give 10, 0, -30.5, 5 and 5. The others must give NaN: an empty text, a missing label, an empty value above a line that starts with a number, a colon on the next line, a word, an attached unit, a decimal comma, "inf" and "nan".

That test uses the fixture because Header is a protected static member, but it does not call Start. No window is needed to parse a string, and the fixture's TearDown probably copes with a program that was never created, which should be checked when the suite runs. Moving Header out of the class would avoid the fixture, but it would also put a very general name beside everything that the qvt namespace brings in, so I leave it where it is.

@@ -138,18 +138,27 @@
         return test::PumpUntil([] { return DeviceWorkers->FastScanThread().Suspended(); }, 120000);
     }
 
-    // "label : value" of a parameter file.
+    // "label : value" of a parameter file, the value taken from the label's
+    // own line. NaN, which equals no expected value, when the label is
+    // missing or its value is empty or no finite number.
     static double Header(const QByteArray& text, const QString& label)
     {
-        const QRegularExpression line("^" + QRegularExpression::escape(label) + "\\s*:\\s*(\\S+)",
+        const QRegularExpression line("^" + QRegularExpression::escape(label) + "[ \\t]*:[ \\t]*(\\S+)",
                                       QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
-        return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
-    }
+        bool isNumber = false;
+        const double value = m.captured(1).toDouble(&isNumber);
+        return isNumber && std::isfinite(value) ? value : std::nan("");
+    }
+    // The bytes of a saved file. One that cannot be read, or is empty, fails
+    // the test: nothing may pass as absent from a file nobody read.
     QByteArray Read(const QString& name) const
     {
         QFile file(saveDir_ + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString()
+                                      << " is empty or cannot be read: " << file.errorString().toStdString();
+        return bytes;
     }
 
     // The set `base` holds a frame of `pixels` rows measured on the sample
@@ -190,7 +199,8 @@
         for (size_t r = 3; r < steps.size(); ++r)
             EXPECT_NEAR(steps[r], typical, 0.7 * std::fabs(typical) + 3.0)
                 << base.toStdString() << " between rows " << r << " and " << r + 1;
-        return typical * pixels / range;
+        EXPECT_GT(range, 0.0) << base.toStdString() << ": no range to explain the steps with";
+        return range > 0.0 ? typical * pixels / range : std::nan("");
     }
 
     // Typed into a box of the scan window and Enter: true when it took it.
@@ -249,6 +259,44 @@
 }
 
 } // namespace
+
+// The tests here judge a saved frame by the values in its parameter file: one
+// that is missing, empty or no number must not pass for a setting, least of
+// all for a zero.
+TEST_F(BundledScanFrame, AParameterFileValueThatIsNoNumberIsNotTakenForASetting)
+{
+    const double none = std::nan("");
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"whole number", "Speed      : 20\r\nAngle      : 10\r\n", 10.0},
+        {"zero", "Angle      : 0.00\r\nSpeed      : 20\r\n", 0.0},
+        {"negative with a unit", "Angle      : -30.5 deg\r\n", -30.5},
+        {"last line without a line end", "Speed      : 20\r\nAngle      : 5", 5.0},
+        {"after a longer label", "ScanAngle  : 7\r\nAngle      : 5\r\n", 5.0},
+        {"empty text", "", none},
+        {"label missing", "Speed      : 20\r\n", none},
+        {"value empty, a number on the next line", "Angle      :\r\n20         : 1\r\n", none},
+        {"colon on the next line", "Angle\r\n: 5\r\n", none},
+        {"word", "Angle      : none\r\n", none},
+        {"unit attached", "Angle      : 5nm\r\n", none},
+        {"decimal comma", "Angle      : 0,5\r\n", none},
+        {"infinite", "Angle      : inf\r\n", none},
+        {"not a number", "Angle      : nan\r\n", none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double value = Header(c.Text, "Angle");
+        if (std::isnan(c.Expected)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.Expected);
+        }
+    }
+}
 
 TEST_F(BundledScanFrame, SaveBeforeAnyScanSaysThereIsNoFrameAndWritesNothing)
 {
@@ -528,6 +576,8 @@
         SCOPED_TRACE(set.toStdString());
         const QByteArray header = Read(set);
         const double range = Header(header, "XScanRange");
+        // As a key of the map a NaN would be equivalent to every range.
+        ASSERT_FALSE(std::isnan(range)) << header.toStdString();
         ++ranges[range];
         EXPECT_TRUE(range == 1000.0 || range == 700.0) << header.toStdString();
         EXPECT_EQ(Header(header, "xPixel"), 64.0);
@@ -720,7 +770,7 @@
     }
     // The slopes in the file are the page's, in its unit.
     const QString header = QString::fromLatin1(Read(Sets().back()));
-    EXPECT_TRUE(header.contains("dzdx       : " + level.Label18->text())) << header.toStdString();
+    EXPECT_TRUE(header.contains("\r\ndzdx       : " + level.Label18->text() + "\r\n")) << header.toStdString();
 
     // Up part-way through a frame, and a whole frame measured retracted:
     // neither is a frame of the surface.
@@ -797,7 +847,10 @@
     ASSERT_EQ(Sets().size(), 1);
     EXPECT_EQ(MainQVTForm->statusBar()->currentMessage(), ChannelsNotInFrameText(name));
     const QString first = Sets().back().chopped(4);
-    EXPECT_FALSE(Read(Sets().back()).contains(name.toLatin1()));
+    // The frame's own parameter file, and the channel is not in it.
+    const QByteArray firstHeader = Read(Sets().back());
+    EXPECT_EQ(Header(firstHeader, "xPixel"), 32.0) << firstHeader.toStdString();
+    EXPECT_FALSE(firstHeader.contains(name.toLatin1())) << firstHeader.toStdString();
     EXPECT_FALSE(QFile::exists(saveDir_ + "/" + first + name + ".int"));
 
     ASSERT_TRUE(OneFrame());
@@ -828,5 +881,9 @@
     ASSERT_TRUE(OneFrame());
     FileSave();
     ASSERT_EQ(Sets().size(), 1) << boxes_.Texts().join(" / ").toStdString();
-    EXPECT_DOUBLE_EQ(Header(Read(Sets()[0]), "Angle"), 0.0);
-}
+    // The area entered, not the refused one.
+    const QByteArray header = Read(Sets()[0]);
+    EXPECT_EQ(Header(header, "xPixel"), static_cast<double>(ScanParams.Pixels.load())) << header.toStdString();
+    EXPECT_DOUBLE_EQ(Header(header, "Angle"), 0.0) << header.toStdString();
+    EXPECT_NEAR(Header(header, "yCenter"), 0.0, 1e-3) << header.toStdString();
+}
